The `resolve` checks follow one move that gets through: owner 2 attacks east and wins twice. Nothing pins down a move that takes no card, a chain that ends at the mover's own card, a chain running west, a move by owner 1, or an attack against `magDef`. The `ai` checks send no EASY or MEDIUM request, and they do not confirm that the move expected of HARD really takes two cards. Please cover these cases against the tool as it behaves today, keeping the existing checks, so that a regression in the capture rules is noticed.

The existing `resolve` test builds one board and one placed card. The request puts a card of attack type 0 and power 5 on field 5, with one arrow in direction 2, for owner 2. Everything it verifies about captures comes from that request or from its simulated copy. A tool that mishandled direction 6, or that worked only when owner 2 moves, would still answer this request correctly.

The opposite outcome is missing as well. The request always has something to win, so the test does not show that a quiet move stays quiet. Code that captures too much is as wrong as code that captures too little, and only a board with nothing to take can reveal it.

The `ai` test has a similar gap. It sends HARD, a bad difficulty and TUTORIAL, while the error text it expects also lists EASY and MEDIUM. Its comment says that the HARD answer, slot 3 on field 5, is best because one card can point at both 6 and 9. That explanation lives only in the comment, although `resolve` can confirm it directly.

Before adding moves I want to make them cheap to write. Both tests fill a board with sixteen nulls by the same loop, and both spell out cards with five keys each. I put these into `EmptyBoard` and `InlineCard`, and I add `ResolveRequest` for the object around them. The direction comment moves to `EmptyBoard`, where every reader of a board needs it. The existing requests keep their values: `InlineCard(0, 5, 0, 0, {2})` yields the same five keys as the literal it replaces.

Single moves also need a way to run. `ResolveOne` sends one request, expects exit code 0 and exactly one output line, and returns that line. If the count is wrong, it returns an empty object, so the caller's comparisons fail instead of reading past the end of a vector. That is why callers hold the answer in a non-const `nlohmann::json`: looking up a missing key there gives null, whereas on a const object it is undefined behaviour.

I considered appending the new moves to the existing mixed run. That run is about line order and errors: it expects four lines and an error naming line 3. More moves there would blur its purpose and make a failure harder to place. Separate tests cost a few more process starts, but each name says which rule broke.

The quiet moves come in three forms. With an empty board and an east arrow from field 5, I expect `captured` 0, an empty `steps` array and owner 2 on field 5 alone. With the mover's own card on 6 and an enemy on 7, nothing changes hands, because a card that was not taken does not attack onwards. With an arrowless enemy on 6 and the placed card pointing west at empty field 4, field 6 keeps owner 1.

The stopped chain sits between the quiet and the full case. The card on 6 belongs to owner 1 and has `phyDef` 1, and the card on 7 already belongs to owner 2. Power 5 beats 1, so there is one step from 5 to 6 and `captured` is 1. The taken card points east at 7 but finds a friend there. Counting 7 as a capture would give 2, and the present request cannot expose that mistake because its field 7 is hostile.

The west chain mirrors the existing one. The placed card on 6 attacks 5 with 5 against `phyDef` 1, and then 5 attacks 4 with 3 against the 2 of fixture card `2_1`. The expected steps are 6 to 5 and 5 to 4, both in direction 6. I run it once for owner 2 and once for owner 1, with the enemy computed as `3 - owner`, so the same steps must appear while the expected `owners` array follows the mover. A trace naming the owner makes it clear which pass failed.

For `magDef` I place a card of attack type 1 against a defender with `phyDef` 9 and `magDef` 1. An attack of 5 wins only if it meets the 1. I infer that type 1 is the magic attack from the P, M, X order that the card types use, with type 0 already meeting `phyDef`. I do not assert what a lost battle looks like, since the text of its `kind` is not something I can derive from these checks.

On the `ai` side, I append EASY, MEDIUM and a second copy of EASY after the three requests that are there. Appending matters, because the expected message begins with "line 2" and must keep its number. The run then has six output lines, and the exit code stays 1 because the bad difficulty is still in it.

I do not want to fix an exact move for EASY or MEDIUM, since that would record a tie-break rather than a rule. What must hold is that the move is playable: the slot is 2 or 3, the only places in the hand that hold a card, and the field is empty on the board. For example, slot 0 or field 6 fails, while slot 2 on field 0 passes. The repeated EASY request carries the same seed, so its answer has to equal the first one.

To back the HARD answer, I resolve both cards on field 5 of the same board. The card with arrows 4 and 2 takes 6 and 9, so `captured` is 2 and both fields change to owner 2. The card with only arrow 2 takes 6, so `captured` is 1 and 9 stays with owner 1. I compare those fields rather than the whole array, because the walls in the bottom row are not what this check is about.

`ResolveOne` writes the input file again inside the `ai` test. That is safe because the earlier run has already been parsed into `run`. I leave out edge cases whose outcome I would be guessing, such as an arrow that leaves the end of a row, because these tests should describe the tool as it stands. The rules code needs no change for any of this, and the one general comment that needs amending is the one describing how requests are sent.

@@ -17,8 +17,9 @@
 // against the small fixture card set. RunRulesTool writes the test's input to a file, runs the
 // tool with that file as standard input, and returns the exit code with one parsed JSON value per
 // output line. Tests for line-based commands mix good and bad requests in one run, to show that an
-// error is answered in its place and the later lines are still handled. SetUp skips a test when
-// the tool is not built.
+// error is answered in its place and the later lines are still handled. Tests of single moves
+// instead send one good request at a time through ResolveOne. SetUp skips a test when the tool is
+// not built.
 struct RulesToolRun {
     int exitCode;
     std::vector<nlohmann::json> lines;
@@ -29,6 +30,29 @@
 }
 std::string RulesCards() {
     return std::string(ARVOLT_TEST_FIXTURES) + "/rules/cards.json";
+}
+
+// The board is 16 fields in rows of four, with null for an empty one. Direction 2 adds 1 to the
+// field (E), 4 adds 4 (S) and 6 subtracts 1 (W).
+nlohmann::json EmptyBoard() {
+    nlohmann::json board = nlohmann::json::array();
+    for (int i = 0; i < 16; ++i) board.push_back(nullptr);
+    return board;
+}
+
+// A card given by its values instead of a fixture id.
+nlohmann::json InlineCard(int attackType, int attackPower, int phyDef, int magDef,
+                          const std::vector<int>& directions) {
+    return {{"attackType", attackType},
+            {"attackPower", attackPower},
+            {"phyDef", phyDef},
+            {"magDef", magDef},
+            {"directions", directions}};
+}
+
+// The request for a real, not simulated, move of `owner`.
+nlohmann::json ResolveRequest(const nlohmann::json& board, int field, const nlohmann::json& card, int owner) {
+    return {{"board", board}, {"field", field}, {"card", card}, {"owner", owner}, {"simulate", false}};
 }
 
 // Runs the tool with `input` on standard input and parses every output line as JSON.
@@ -54,6 +78,16 @@
     // parse throws on a line that is not JSON, so stray text on standard output fails the test.
     for (std::string line; std::getline(lines, line);) run.lines.push_back(nlohmann::json::parse(line));
     return run;
+}
+
+// Resolves one move that must succeed and returns its answer. Without exactly one answer the result
+// is an empty object, so that the caller's comparisons fail instead of reading a missing line.
+nlohmann::json ResolveOne(const nlohmann::json& request) {
+    const auto run = RunRulesTool("resolve --cards " + RulesCards(), request.dump() + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines.size(), 1u);
+    if (run.lines.size() != 1) return nlohmann::json::object();
+    return run.lines[0];
 }
 
 class RulesCommandsTest : public ::testing::Test {
@@ -94,21 +128,13 @@
 }
 
 TEST_F(RulesCommandsTest, ResolveAnswersEveryLineAndBadLinesWithAnError) {
-    nlohmann::json board = nlohmann::json::array();
-    // The board is 16 fields in rows of four, with null for an empty one. Direction 2 adds 1 to
-    // the field (E), 4 adds 4 (S) and 6 subtracts 1 (W).
-    for (int i = 0; i < 16; ++i) board.push_back(nullptr);
+    nlohmann::json board = EmptyBoard();
     // The placed card on 5 points E at 6, which points back and is weaker; taken, 6 attacks E at 7 (fixture
     // card 2: attack 3, phyDef 2, arrows E and W), which points back and is weaker too.
     board[6] = {{"card", {{"attackType", 0}, {"attackPower", 3}, {"phyDef", 1}, {"magDef", 9}, {"directions", {6, 2}}}},
                 {"owner", 1}};
     board[7] = {{"card", "2_1"}, {"owner", 1}};
-    nlohmann::json request = {
-        {"board", board},
-        {"field", 5},
-        {"card", {{"attackType", 0}, {"attackPower", 5}, {"phyDef", 0}, {"magDef", 0}, {"directions", {2}}}},
-        {"owner", 2},
-        {"simulate", false}};
+    const nlohmann::json request = ResolveRequest(board, 5, InlineCard(0, 5, 0, 0, {2}), 2);
     nlohmann::json simulated = request;
     simulated["simulate"] = true;
     // Field 6 already holds a card, so this request must be refused.
@@ -134,17 +160,81 @@
     EXPECT_EQ(run.lines[3]["steps"], run.lines[0]["steps"]);
 }
 
+TEST_F(RulesCommandsTest, ResolveTakesNothingWithoutAnEnemyInReach) {
+    const nlohmann::json east = InlineCard(0, 5, 0, 0, {2});
+    // The arrow points at an empty field.
+    nlohmann::json answer = ResolveOne(ResolveRequest(EmptyBoard(), 5, east, 2));
+    EXPECT_EQ(answer["captured"], 0);
+    EXPECT_EQ(answer["steps"], nlohmann::json::array());
+    EXPECT_EQ(answer["owners"], nlohmann::json::parse("[0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0]"));
+
+    // The card on 6 is the mover's own. It was not taken, so it does not attack the enemy on 7.
+    nlohmann::json board = EmptyBoard();
+    board[6] = {{"card", "2_1"}, {"owner", 2}};
+    board[7] = {{"card", "2_1"}, {"owner", 1}};
+    answer = ResolveOne(ResolveRequest(board, 5, east, 2));
+    EXPECT_EQ(answer["captured"], 0);
+    EXPECT_EQ(answer["steps"], nlohmann::json::array());
+    EXPECT_EQ(answer["owners"], nlohmann::json::parse("[0,0,0,0,0,2,2,1,0,0,0,0,0,0,0,0]"));
+
+    // The enemy lies E, but the placed card points W at the empty field 4.
+    board = EmptyBoard();
+    board[6] = {{"card", "4_1"}, {"owner", 1}};
+    answer = ResolveOne(ResolveRequest(board, 5, InlineCard(0, 5, 0, 0, {6}), 2));
+    EXPECT_EQ(answer["captured"], 0);
+    EXPECT_EQ(answer["steps"], nlohmann::json::array());
+    EXPECT_EQ(answer["owners"], nlohmann::json::parse("[0,0,0,0,0,2,1,0,0,0,0,0,0,0,0,0]"));
+}
+
+TEST_F(RulesCommandsTest, ResolveEndsTheChainAtAnOwnCard) {
+    nlohmann::json board = EmptyBoard();
+    // The card on 6 is taken and points E at 7, which already belongs to the mover.
+    board[6] = {{"card", InlineCard(0, 3, 1, 9, {6, 2})}, {"owner", 1}};
+    board[7] = {{"card", "2_1"}, {"owner", 2}};
+    nlohmann::json answer = ResolveOne(ResolveRequest(board, 5, InlineCard(0, 5, 0, 0, {2}), 2));
+    EXPECT_EQ(answer["captured"], 1);
+    EXPECT_EQ(answer["steps"],
+              nlohmann::json::parse(R"([{"attacker":5,"direction":2,"defender":6,"kind":"battle-won"}])"));
+    EXPECT_EQ(answer["owners"], nlohmann::json::parse("[0,0,0,0,0,2,2,2,0,0,0,0,0,0,0,0]"));
+}
+
+TEST_F(RulesCommandsTest, ResolveChainsWestForEitherOwner) {
+    for (const int owner : {2, 1}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const int enemy = 3 - owner;
+        nlohmann::json board = EmptyBoard();
+        // 5 against phyDef 1 on field 5, then 3 against phyDef 2 on field 4.
+        board[5] = {{"card", InlineCard(0, 3, 1, 9, {6, 2})}, {"owner", enemy}};
+        board[4] = {{"card", "2_1"}, {"owner", enemy}};
+        nlohmann::json answer = ResolveOne(ResolveRequest(board, 6, InlineCard(0, 5, 0, 0, {6}), owner));
+        EXPECT_EQ(answer["captured"], 2);
+        EXPECT_EQ(answer["steps"],
+                  nlohmann::json::parse(R"([{"attacker":6,"direction":6,"defender":5,"kind":"battle-won"},)"
+                                        R"({"attacker":5,"direction":6,"defender":4,"kind":"battle-won"}])"));
+        nlohmann::json owners = nlohmann::json::array();
+        for (int field = 0; field < 16; ++field) owners.push_back(field >= 4 && field <= 6 ? owner : 0);
+        EXPECT_EQ(answer["owners"], owners);
+    }
+}
+
+TEST_F(RulesCommandsTest, ResolveComparesAttackTypeOneWithMagDef) {
+    nlohmann::json board = EmptyBoard();
+    // Type 1 is M in the order P/M/X: 5 beats the magDef of 1, but would not beat the phyDef of 9.
+    board[6] = {{"card", InlineCard(0, 3, 9, 1, {6})}, {"owner", 1}};
+    nlohmann::json answer = ResolveOne(ResolveRequest(board, 5, InlineCard(1, 5, 0, 0, {2}), 2));
+    EXPECT_EQ(answer["captured"], 1);
+    EXPECT_EQ(answer["steps"],
+              nlohmann::json::parse(R"([{"attacker":5,"direction":2,"defender":6,"kind":"battle-won"}])"));
+}
+
 TEST_F(RulesCommandsTest, AiChoosesAsTheOpponentWould) {
-    nlohmann::json board = nlohmann::json::array();
-    for (int i = 0; i < 16; ++i) board.push_back(nullptr);
+    nlohmann::json board = EmptyBoard();
     // Walls fill the bottom row: 12 and 13 belong to owner 1, 14 and 15 to owner 2.
     for (int field = 12; field < 16; ++field) board[field] = {{"card", "0_Wall"}, {"owner", field < 14 ? 1 : 2}};
     board[6] = {{"card", "4_1"}, {"owner", 1}};  // no arrows at all: taken without battle
     board[9] = {{"card", "4_1"}, {"owner", 1}};
-    const nlohmann::json east = {
-        {"attackType", 0}, {"attackPower", 5}, {"phyDef", 0}, {"magDef", 0}, {"directions", {2}}};
-    const nlohmann::json eastSouth = {
-        {"attackType", 0}, {"attackPower", 5}, {"phyDef", 0}, {"magDef", 0}, {"directions", {4, 2}}};
+    const nlohmann::json east = InlineCard(0, 5, 0, 0, {2});
+    const nlohmann::json eastSouth = InlineCard(0, 5, 0, 0, {4, 2});
     nlohmann::json hard = {
         {"board", board},       {"hand", {nullptr, nullptr, east, eastSouth, nullptr, nullptr, nullptr, nullptr}},
         {"difficulty", "HARD"}, {"currentTurn", 4},
@@ -157,15 +247,43 @@
     tutorial["tutorialTurn"] = 2;
     nlohmann::json bad = hard;
     bad["difficulty"] = "IMPOSSIBLE";
-    const auto run =
-        RunRulesTool("ai --cards " + RulesCards(), hard.dump() + "\n" + bad.dump() + "\n" + tutorial.dump() + "\n");
+    nlohmann::json easy = hard;
+    easy["difficulty"] = "EASY";
+    nlohmann::json medium = hard;
+    medium["difficulty"] = "MEDIUM";
+    // EASY is asked twice with the same seed.
+    const auto run = RunRulesTool("ai --cards " + RulesCards(),
+                                  hard.dump() + "\n" + bad.dump() + "\n" + tutorial.dump() + "\n" + easy.dump() +
+                                      "\n" + medium.dump() + "\n" + easy.dump() + "\n");
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 3u);
+    ASSERT_EQ(run.lines.size(), 6u);
     // Field 5 is the only one from which a single card points at both 6 (E) and 9 (S). The card in
     // slot 3 has both arrows, while the one in slot 2 could take just one card.
     EXPECT_EQ(run.lines[0], nlohmann::json::parse(R"({"slot":3,"field":5})"));
     EXPECT_EQ(run.lines[1]["error"], "line 2: difficulty: must be EASY, MEDIUM, HARD or TUTORIAL");
     EXPECT_EQ(run.lines[2], nlohmann::json::parse(R"({"slot":2,"field":11})"));
+    // EASY and MEDIUM need not find the best move, but theirs must be playable: a slot that holds a
+    // card and a field that is empty.
+    for (const size_t line : {3u, 4u}) {
+        const auto& choice = run.lines[line];
+        SCOPED_TRACE(choice.dump());
+        ASSERT_TRUE(choice.contains("slot") && choice.contains("field"));
+        const int slot = choice["slot"].get<int>();
+        const int field = choice["field"].get<int>();
+        EXPECT_TRUE(slot == 2 || slot == 3);
+        ASSERT_TRUE(field >= 0 && field < 16);
+        EXPECT_TRUE(board[field].is_null());
+    }
+    EXPECT_EQ(run.lines[5], run.lines[3]);
+    // Resolving both cards on field 5 confirms why HARD prefers slot 3: two captures against one.
+    nlohmann::json both = ResolveOne(ResolveRequest(board, 5, eastSouth, 2));
+    EXPECT_EQ(both["captured"], 2);
+    EXPECT_EQ(both["owners"][6], 2);
+    EXPECT_EQ(both["owners"][9], 2);
+    nlohmann::json single = ResolveOne(ResolveRequest(board, 5, east, 2));
+    EXPECT_EQ(single["captured"], 1);
+    EXPECT_EQ(single["owners"][6], 2);
+    EXPECT_EQ(single["owners"][9], 1);
 }
 
 TEST_F(RulesCommandsTest, ArenaPlaysWholeMatchesReproducibly) {
